The load tests for Intel HEX and BIN files leave part of what a loader writes unchecked. In the HEX load test, the expected content of a data record is copied from the loaded image, so a wrong byte outside the one compared address passes. The top-of-image test checks the size but not the content, the reload test looks at one byte per image, and the BIN test ignores the image that is not the target. These tests should verify the loaded content byte for byte against the input and confirm that the other image is untouched.

The weakest point is the end of the HEX load test. It starts `expected` as all 0xFF, walks the type 00 records in the file text, and then fills `expected[at + i]` from `image[at + i]`. The image is therefore compared with itself wherever a record wrote. That comparison can only catch stray bytes outside the records. Apart from that, the one check on record content is the `memcmp` at `image + address`, which covers a single stretch per case.

An example shows the gap. Take a file with A1 B2 C3 D4 at 0x0010 and 01 02 at 0x0000, where the case compares the four bytes at 0x0010. Suppose the loader stores 02 01 at address 0. The present code copies 02 01 into `expected`, and the final `memcmp` finds no difference. With an expectation decoded from the text, `expected` holds 01 02 at address 0, so the comparison fails at offset 0.

The expectation has to come from the input alone. The test already parses the length, address and type of each line, so the missing step is to decode the data digits as well. They start at character 9, counting the colon as 0, and there are two per byte. `QByteArray::fromHex` decodes them in either case, and reading exactly `2 * len` digits leaves out the checksum and any blanks or CR after it.

I considered adding more address and data pairs to the cases instead. That would still only sample the image, and a file with many records would need a long list of pairs. Decoding the text covers the records of a case at once, and the existing `memcmp` at `address` stays as a second check with literal bytes that does not depend on my decoder.

The decoder is test code that could be wrong too, so it stays small. It skips lines that are too short, have no colon or have a type other than 00, which is the same filter the loop uses today. It does not verify checksums, because it is only meant for files that the loader is expected to accept.

An over-size file needs separate treatment. The present comment says that nothing is kept when the size is 0 and that the whole target must then be 0xFF. Passing an empty text to the decoder gives exactly that image. It also means the decoder never sees a record that runs past the end, which matters because `QByteArray::replace` could otherwise make the expected image longer than the buffer.

A plain true or false is a poor result for a comparison of a whole image. A small function that returns the first differing offset, or -1 when there is none, lets `QCOMPARE` print the address where the content goes wrong. For someone debugging a record that is shifted by one byte, that address is the most useful fact.

The top-of-image test uses the same comparison. It currently checks the result code, `g_nBinSize` and the messages. For one byte 0x11 at 0xFFFF on a 64 KiB chip it expects size 0x10000, yet a loader that reported this size and stored the byte at address 0 would pass. With the content check, that loader fails at offset 0, where 0xFF is expected. For 255 bytes at 0xFFF8 the expected size is 0, and the new check requires 0xFF throughout, so data wrapped round to low addresses is caught as well.

That refusal case relies on the HEX loader erasing its target when the file is too large. The HEX load test already requires this for its over-size cases, so I am applying a known rule to a chip of another size. Filling the image with 0x5A beforehand keeps the check honest, since an image that was already erased would pass without the loader doing anything.

The reload test writes one file with the bytes 01 02 and loads it into both images. It then looks at `g_ucNVRBinBuf[1]` and `g_ucBinBuf[0]`. Because both loads use the same bytes and the same length, a flash reload that also rewrote the BootLoader image would go unnoticed. I give the flash its own content, A1 A2 A3, so the sizes become 2 and 3, and I check the BootLoader image again after the flash reload. The full comparison assumes that the reload functions go through the ordinary HEX loader and so erase the rest of the target. That is probably the case, because the test's own comment sets them apart only by the tab rule.

The BIN test fills only the target with 0x5A and says nothing about the other image. A loader that wrote to both would pass. Marking both images and asking at the end whether the other one is untouched closes this gap for accepted and refused files alike. The expectation for the target itself does not change: a BIN file leaves the bytes behind its data alone, and a refused file leaves the whole target as it was.

Marking the sizes helps there too. The comment in the reload test says that `init` leaves the flash size at 0, and `readBinFile` is documented to set the size to 0 when it refuses a file. Starting from 0, a loader that forgot to do so would look correct. Starting from 77, it leaves 77 where the case's `size` is 0. This assumes that the test compares the target's size with that column after loading, which is very likely its purpose.

Since several tests now need the same preparation, I put it in one helper that fills both buffers with 0x5A and sets both sizes to 77, with a matching check for a single image. The check reads `g_ucBinBuf`, `g_ucNVRBinBuf` and their sizes directly and does not go through `targetBuffer`. If `targetBuffer` ever returned the wrong image, a check built on it would be wrong in the same way and stay silent.

Only expectations become stricter, and the loaders themselves need no change. When running the tests, I would pay most attention to the HEX cases with several records, because their full content is compared for the first time. A failure there would mean either a fault in the loader or one in the decoder, and the reported offset should make it easy to tell which by reading the record at that address.

@@ -55,6 +55,57 @@
     for (int i = 0; i < count; ++i)
         b.append(static_cast<char>(first + i));
     return b;
+}
+
+// What a target must hold after loading `hex`: the data of the type 00 records at their addresses
+// and 0xFF everywhere else. It is worked out from the text alone, never from the loaded image. Only
+// for files that fit the target; an empty text gives an erased image.
+QByteArray expectedImage(const QByteArray &hex, ImageTarget target)
+{
+    QByteArray image(targetCapacity(target), '\xFF');
+    const QList<QByteArray> lines = hex.split('\n');
+    for (const QByteArray &line : lines) {
+        // Counting the colon as 0, the type is at characters 7 and 8 and the data starts at 9.
+        if (line.size() <= 8 || !line.startsWith(':') || line.mid(7, 2) != "00")
+            continue;
+        const int len = line.mid(1, 2).toInt(nullptr, 16);
+        const int at = line.mid(3, 4).toInt(nullptr, 16);
+        image.replace(at, len, QByteArray::fromHex(line.mid(9, 2 * len)));
+    }
+    return image;
+}
+
+// Offset of the first byte that differs from `expected`, or -1 if there is none. Compared with
+// QCOMPARE, so that a failure shows the address.
+int firstDifference(const uint8_t *image, const QByteArray &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (image[i] != static_cast<uint8_t>(expected.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Gives both images old contents that no loader would produce by itself.
+void markImages()
+{
+    std::memset(g_ucBinBuf, 0x5A, BIN_BUF_SIZE);
+    std::memset(g_ucNVRBinBuf, 0x5A, NVR_BIN_BUF_SIZE);
+    g_nBinSize = g_nNVRBinSize = 77;
+}
+
+// Whether an image still has the size and the bytes markImages gave it. Reads the globals
+// directly, so a mix-up in targetBuffer cannot hide here.
+bool isUntouched(ImageTarget target)
+{
+    if (target == ImageTarget::Flash)
+        return g_nBinSize == 77u && allBytesAre(g_ucBinBuf, BIN_BUF_SIZE, 0x5A);
+    return g_nNVRBinSize == 77u && allBytesAre(g_ucNVRBinBuf, NVR_BIN_BUF_SIZE, 0x5A);
+}
+
+ImageTarget otherTarget(ImageTarget target)
+{
+    return target == ImageTarget::Flash ? ImageTarget::BootLoader : ImageTarget::Flash;
 }
 
 McuInfo chipWithFlashKB(uint32_t kb)
@@ -185,10 +236,7 @@
 
         QVERIFY(selectCatalogueChip(chip));
         // Old contents of both images, to see the target refilled and the other image left alone.
-        std::memset(g_ucBinBuf, 0x5A, BIN_BUF_SIZE);
-        // Old contents of both images.
-        std::memset(g_ucNVRBinBuf, 0x5A, NVR_BIN_BUF_SIZE);
-        g_nBinSize = g_nNVRBinSize = 77;
+        markImages();
 
         const QString path = pathFor(QStringLiteral("image.hex"));
         QVERIFY(writeFile(path, hex));
@@ -207,30 +255,13 @@
             QCOMPARE(msgs.logs, QStringList{warning});
         }
         QVERIFY(std::memcmp(image + address, data.constData(), data.size()) == 0);
-        // Every byte no record wrote is erased.
-        QByteArray expected(targetCapacity(target), '\xFF');
-        // Builds the expected image from the test's own text. The bytes of each type 00 record
-        // (type at characters 7 and 8) are taken from the result; all other bytes must be 0xFF.
-        // With size 0 nothing was kept, so the whole target, over-size rows included, must be
-        // 0xFF.
-        if (size > 0) {
-            const QByteArray all = hex;
-            for (const QByteArray &line : all.split('\n')) {
-                if (line.size() > 8 && line.startsWith(':') && line.mid(7, 2) == "00") {
-                    const int len = line.mid(1, 2).toInt(nullptr, 16);
-                    const int at = line.mid(3, 4).toInt(nullptr, 16);
-                    for (int i = 0; i < len; ++i)
-                        expected[at + i] = static_cast<char>(image[at + i]);
-                }
-            }
-        }
-        QVERIFY(std::memcmp(image, expected.constData(), expected.size()) == 0);
+        // The bytes of the data records are at their addresses and every other byte is erased. With
+        // size 0 nothing was kept, so the whole target, over-size rows included, must be 0xFF.
+        const QByteArray expected = expectedImage(size > 0 ? hex : QByteArray(), target);
+        QCOMPARE(firstDifference(image, expected), -1);
 
         // The other image keeps its size of 77 and its 0x5A bytes.
-        const bool otherIsBL = target == ImageTarget::Flash;
-        QCOMPARE(otherIsBL ? g_nNVRBinSize : g_nBinSize, 77u);
-        QVERIFY(allBytesAre(otherIsBL ? g_ucNVRBinBuf : g_ucBinBuf, otherIsBL ? NVR_BIN_BUF_SIZE : BIN_BUF_SIZE,
-                            0x5A));
+        QVERIFY(isUntouched(otherTarget(target)));
     }
 
     // A damaged or incomplete file is refused by name and line, and both images keep what they held.
@@ -343,10 +374,17 @@
         QFETCH(uint32_t, size);
         g_currentMcu = chipWithFlashKB(flashKB);
         const QString path = pathFor(QStringLiteral("top.hex"));
-        QVERIFY(writeFile(path, dataRecord(address, QByteArray(length, '\x11')) + kEof));
+        const QByteArray hex = dataRecord(address, QByteArray(length, '\x11')) + kEof;
+        QVERIFY(writeFile(path, hex));
+        markImages();
         RecordedMessages msgs;
         QCOMPARE(readHexFile(path, ImageTarget::Flash, msgs.sink()), 0);
         QCOMPARE(g_nBinSize, size);
+        // A record that fits is stored at the top; a refused one leaves an erased image, with
+        // nothing wrapped round to the low addresses.
+        const QByteArray expected = expectedImage(size > 0 ? hex : QByteArray(), ImageTarget::Flash);
+        QCOMPARE(firstDifference(g_ucBinBuf, expected), -1);
+        QVERIFY(isUntouched(ImageTarget::BootLoader));
         QCOMPARE(msgs.boxes.size(), size ? 0 : 1);
         if (!size)
             QCOMPARE(msgs.logs, QStringList{QStringLiteral("芯片BIGflash最大为65536")});
@@ -378,16 +416,28 @@
     void reloadTargets()
     {
         g_bEnBL = false;  // the reload variants ignore the tab rule
+        markImages();
         const QString path = pathFor(QStringLiteral("r.hex"));
-        QVERIFY(writeFile(path, dataRecord(0, QByteArray::fromHex("0102")) + kEof));
+        // Different bytes and lengths, so that a mix-up of the two images shows.
+        const QByteArray blHex = dataRecord(0, QByteArray::fromHex("0102")) + kEof;
+        const QByteArray flashHex = dataRecord(0, QByteArray::fromHex("A1A2A3")) + kEof;
+        const QByteArray blImage = expectedImage(blHex, ImageTarget::BootLoader);
+        const QByteArray flashImage = expectedImage(flashHex, ImageTarget::Flash);
+
+        QVERIFY(writeFile(path, blHex));
         QCOMPARE(reloadBLHex(path, FileMessages()), 0);
         QCOMPARE(g_nNVRBinSize, 2u);
-        QCOMPARE(g_ucNVRBinBuf[1], uint8_t(0x02));
-        // Reloading the BootLoader leaves the flash size at the 0 that init gave it.
-        QCOMPARE(g_nBinSize, 0u);
+        QCOMPARE(firstDifference(g_ucNVRBinBuf, blImage), -1);
+        // Reloading the BootLoader leaves the flash image and its size as they were.
+        QVERIFY(isUntouched(ImageTarget::Flash));
+
+        QVERIFY(writeFile(path, flashHex));
         QCOMPARE(reloadBinHex(path, FileMessages()), 0);
-        QCOMPARE(g_nBinSize, 2u);
-        QCOMPARE(g_ucBinBuf[0], uint8_t(0x01));
+        QCOMPARE(g_nBinSize, 3u);
+        QCOMPARE(firstDifference(g_ucBinBuf, flashImage), -1);
+        // Reloading the flash keeps the BootLoader loaded before it.
+        QCOMPARE(g_nNVRBinSize, 2u);
+        QCOMPARE(firstDifference(g_ucNVRBinBuf, blImage), -1);
     }
 
     void targetRule_data()
@@ -464,8 +514,9 @@
         QFETCH(uint32_t, size);
         QFETCH(QString, warning);
         QVERIFY(selectCatalogueChip(chip));
-        // 0x5A marks the bytes the loader did not write.
-        std::memset(targetBuffer(target), 0x5A, targetCapacity(target));
+        // 0x5A marks the bytes the loader did not write, in the target and in the other image. The
+        // sizes start at 77, so a size of 0 must come from the loader.
+        markImages();
 
         QByteArray data;
         // Byte i is (7i + 3) mod 256.
@@ -488,6 +539,8 @@
             // An over-size BIN leaves the whole target as it was.
             QVERIFY(allBytesAre(targetBuffer(target), targetCapacity(target), 0x5A));
         }
+        // Loaded or refused, the file never reaches the other image.
+        QVERIFY(isUntouched(otherTarget(target)));
     }
 
     void saveBinWritesTheEnabledImage_data()
